The shortcut registration tests check which key combinations the service accepts, but the fake service can only list them as text and has no way to play a keystroke. A shortcut could therefore be registered under keys that the installed handler does not answer, and these tests could miss it. I want them to show that each of the three shortcuts does its work once per keystroke after registration. They should also show that a refused combination stays dead while an accepted one still works, and cover refusal of all three and a failed handler installation.

`FakeShortcutService` stands in for the platform's global-shortcut service. When a registration succeeds, it appends `shortcutText(shortcut)` to `registered` and drops the `Shortcut` itself. It also holds the installed `handler`, but nothing connects the two: the fake knows which texts it accepted and which function to call, yet it cannot deliver the event that an accepted combination would produce.

That leaves a gap between two halves that have to agree. `registerShortcuts` tells the service which modifiers and key to listen for, and the handler decides what an incoming event means. If the registered modifiers drifted away from those the handler recognises, the list of texts could be updated to match and the shortcut would still do nothing on a real desktop. The registration check just before the failure test expects the single event `task:create`, which says nothing about the toggle or the new sticky.

The remedy belongs in the fake. I keep each accepted `Shortcut` in a map keyed by its text, and add a `tap` method that looks a combination up and sends its press and then its release to the handler. `tap` returns false when no handler is installed or the combination was not accepted, which is how a real service would behave: keys it does not own never reach the application.

I could instead call `service.handler` directly with hand-written modifiers for the other two shortcuts. That would repeat the combination in the test rather than take it from what was registered, so a mismatch between the two halves could still slip through. Building the events from the stored `Shortcut` closes that gap. `registered` stays as it is, because it records the order of registration, which a sorted map would lose.

Sending the release matters as well. `ShortcutEvent` has a `pressed` field that is false for the release, and a service that reports both must not trigger the action twice. Take Control+Shift+T with the main window present, which the test has to set up, and visible, which is the fake shell's default. Today the registration only leaves the string "Control+Shift+T" in `registered`. With `tap`, the handler receives modifiers 3 and key T with `pressed` true, then the same with `pressed` false, and the shell must hold exactly one `kHide`. A handler that acted on the release too would leave a second post and fail the comparison.

The table for the three shortcuts uses a fresh service and a fresh shell per row, so one row's posts cannot hide another's. Control+N must bring the main window forward with `kUnminimize`, `kShow` and `kFocus` and broadcast `task:create`. Control+Shift+N must post the same three operations and broadcast `sticky:create`. The toggle broadcasts nothing. Comparing whole lists rather than searching for one entry is what pins down "once".

The partial failure is the second example. With `toggle` refused as "taken" and `new_sticky` refused as "busy", the present test confirms the two messages and that `registered` holds only "Control+N", and then moves on to the failed handler installation. It never asks whether the surviving shortcut works. Now the main window is put into the shell, `tap` must return false for Control+Shift+T and Control+Shift+N, and it must return true for Control+N. After those three calls the shell must hold one set of the three operations and one `task:create`. This gives the word "non-fatal" in the messages a concrete meaning.

Refusal of all three is a separate case, because a loop that stopped after some number of errors, or a function that reported failure once nothing was left, would break the promise that `registerShortcuts` always succeeds. I take the names from `appShortcuts()`, which is documented as being in registration order, and build the expected text from them in the message format that the partial-failure test already uses. This avoids writing down a third name by hand and checks the order of the messages at the same time. `registered` must be empty, and a tap must find nothing.

When `attachHandler` fails, the fake returns before it stores the function, so `handler` stays empty. Calling an empty `std::function` would throw, which is why `tap` tests `handler` before anything else. The existing check that `broken.registered` is empty remains, and a tap of Control+N on `broken` must now return false. That last result follows partly from the fake itself, but it documents that a failed installation leaves no working shortcut behind.

Only test code changes, and the existing expectations all stay. The handler presumably acts synchronously, since the `task:create` expectation in the registration test runs no event loop, so the checks can follow `tap` directly. I leave out a shell whose visibility is unknown and a shell that refuses posts: neither concerns the link between registration and handling, and the intended result for them would have to be settled first.

@@ -144,7 +144,20 @@
     std::optional<QString> attachError;
     QMap<QString, QString> registerErrors; // name -> error
     QStringList registered;
+    QMap<QString, Shortcut> accepted; // text -> shortcut
     std::function<void(const ShortcutEvent &)> handler;
+
+    // Plays a press and its release, as the platform reports them; false when the
+    // combination is not registered or no handler is installed.
+    bool tap(const QString &text)
+    {
+        if (!handler || !accepted.contains(text))
+            return false;
+        const Shortcut shortcut = accepted.value(text);
+        handler({shortcut.modifiers, shortcut.key, true});
+        handler({shortcut.modifiers, shortcut.key, false});
+        return true;
+    }
 
     std::optional<QString> attachHandler(std::function<void(const ShortcutEvent &)> h) override
     {
@@ -157,7 +170,9 @@
     {
         if (registerErrors.contains(shortcut.name))
             return registerErrors.value(shortcut.name);
-        registered << shortcutText(shortcut);
+        const QString text = shortcutText(shortcut);
+        registered << text;
+        accepted.insert(text, shortcut);
         return std::nullopt;
     }
 };
@@ -176,6 +191,45 @@
     EXPECT_EQ(events(shell), QStringList {QStringLiteral("task:create")});
 }
 
+TEST(ShortcutRegistrationTest, EachRegisteredShortcutActsOncePerKeystroke)
+{
+    struct Case {
+        const char *text;
+        std::vector<Posted> posted;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"Control+Shift+T", {kHide}, {}},
+        {"Control+N", {kUnminimize, kShow, kFocus}, {QStringLiteral("task:create")}},
+        {"Control+Shift+N", {kUnminimize, kShow, kFocus}, {QStringLiteral("sticky:create")}},
+    };
+    for (const Case &c : cases) {
+        FakeShortcutService service;
+        FakeWindowShell shell;
+        shell.existing = {kMain};
+        EXPECT_FALSE(registerShortcuts(service, shell, [](const QString &) {}));
+        EXPECT_TRUE(service.tap(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_EQ(shell.posted, c.posted) << c.text;
+        EXPECT_EQ(events(shell), c.events) << c.text;
+    }
+}
+
+TEST(ShortcutRegistrationTest, ReportsEveryRefusalInOrder)
+{
+    FakeShortcutService service;
+    FakeWindowShell shell;
+    QString expected;
+    for (const Shortcut &shortcut : appShortcuts()) {
+        service.registerErrors.insert(shortcut.name, QStringLiteral("taken"));
+        expected += QStringLiteral("[shortcut] %1 register failed (non-fatal): taken\n").arg(shortcut.name);
+    }
+    QString errors;
+    EXPECT_FALSE(registerShortcuts(service, shell, [&errors](const QString &text) { errors += text; }));
+    EXPECT_EQ(errors, expected);
+    EXPECT_TRUE(service.registered.isEmpty());
+    EXPECT_FALSE(service.tap(QStringLiteral("Control+N")));
+}
+
 TEST(ShortcutRegistrationTest, FailuresGoToStandardErrorAndNeverFail)
 {
     FakeShortcutService service;
@@ -190,6 +244,12 @@
         QStringLiteral("[shortcut] toggle register failed (non-fatal): taken\n"
                        "[shortcut] new_sticky register failed (non-fatal): busy\n"));
     EXPECT_THAT(service.registered, ElementsAre("Control+N"));
+    shell.existing = {kMain};
+    EXPECT_FALSE(service.tap(QStringLiteral("Control+Shift+T")));
+    EXPECT_FALSE(service.tap(QStringLiteral("Control+Shift+N")));
+    EXPECT_TRUE(service.tap(QStringLiteral("Control+N")));
+    EXPECT_THAT(shell.posted, ElementsAre(kUnminimize, kShow, kFocus));
+    EXPECT_EQ(events(shell), QStringList {QStringLiteral("task:create")});
 
     errors.clear();
     FakeShortcutService broken;
@@ -197,4 +257,5 @@
     EXPECT_FALSE(registerShortcuts(broken, shell, collect));
     EXPECT_EQ(errors, QStringLiteral("[shortcut] plugin init failed (non-fatal): no display\n"));
     EXPECT_TRUE(broken.registered.isEmpty());
-}
+    EXPECT_FALSE(broken.tap(QStringLiteral("Control+N")));
+}
